The result line of a scripted computer match gives the scores, the outcome and the opponent, but not the final board. Turn lines carry only the board before a pop, so a tool cannot see what the match ended on. The result line should also carry the current board text as "board" and the remaining bubbles per kind as "left", after the existing keys.

EmitResult writes one object with five keys: event, my, other, outcome and opponent. None of them describes the board. The comment at the top says that the first pop handler stores the board text while it still describes the tap, so a turn line shows the position before its pop. What the last pop leaves behind therefore appears in no line that this class prints. A tool that wants to check the end position would have to replay the pop and the fall itself, which duplicates the game's own rules.

The result line is the right place for this, because it is read on request and already reports values as they are at that moment. Adding an "after" board to each turn line looks tempting, but the second pop event probably comes before the bubbles have fallen, so that text would describe an unresolved board. TapBoardText already returns the current matrix as row, column and kind per cell, with -1 for an empty cell. I use it unchanged as "board", so the end position has the same form as the boards in the turn lines.

The text alone makes a consumer parse cells just to learn what remained, so I also add "left", an object from kind to count. I derive it from the same string that goes into "board", which means the two values cannot disagree. A std::map keeps the kinds in ascending numeric order, and ordered_json preserves that order in the output. For the board "0:0=2;0:1=-1;1:0=2;1:1=0;" the present line ends after "opponent" and says nothing about these cells. The new line ends with that text under "board" and {"0":1,"2":2} under "left". For "0:0=-1;" the text is still printed, and "left" is {}.

A missing part must not change the shape of the line. The present code turns absent scores into zeros and an absent message into empty strings, and I follow that for the board: without a live BubbleGlobalContainer, "board" is "" and "left" is {}. The comment that promises five keys has to say seven, and the comment at the top has to mention the board. Both new keys come after the existing ones, whose order and values stay as they are, so a consumer that looks keys up by name is unaffected. One that compares the whole line as text would notice the difference, and that still has to be checked among the tools that read this output.

EmitResult does not wait for the board to settle. It reports the matrix at the time of the call, just as it does with the scores, and the match scene decides when to call it. A test should pin down the key order, the counts for a board with several kinds and an empty cell, the empty object for a cleared board, and the seven keys when no container is alive.

@@ -2,11 +2,13 @@
  * Prints a scripted match as state lines by pairing the controller's two pop events. The first
  * handler stores the side, the board text and the selection size while they still describe the
  * tap; the second adds the updated scores and emits one turn line from both halves. The result
- * line is separate: it comes out only when a caller asks for it, and reads the scores and the end
- * message as they are at that moment.
+ * line is separate: it comes out only when a caller asks for it, and reads the scores, the end
+ * message and the board as they are at that moment.
  */
 #include "app/ai_game_state_printer.h"
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ai/end_game_message_ai.h"
@@ -51,17 +53,39 @@
                                                               {"other", score->OtherScore}});
 }
 
+namespace {
+
+// How many bubbles of each kind a board text ("{row}:{column}={kind};" per cell) holds, lowest kind
+// first. Empty cells (-1) are not counted, so a cleared board gives an empty object.
+nlohmann::ordered_json BubblesByKind(const std::string& board) {
+    std::map<int, int> counts;
+    for (auto at = board.find('='); at != std::string::npos; at = board.find('=', at + 1)) {
+        // The number ends at the cell's ';'.
+        const int kind = std::atoi(board.c_str() + at + 1);
+        if (kind >= 0) ++counts[kind];
+    }
+    auto byKind = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : counts) byKind[std::to_string(kind)] = count;
+    return byKind;
+}
+
+}  // namespace
+
 void AiGameStatePrinter::EmitResult() const {
     const auto& score = bubbles::ScoreAI::Instance;
     const auto& message = bubbles::EndGameMessageAI::Instance;
-    // Absent scores or message become zeros and empty strings, so the line keeps the same five
-    // keys.
+    const std::string board =
+        bubbles::BubbleGlobalContainer::Instance.alive() ? bubbles::TapBoardText() : "";
+    // Absent scores, message or board become zeros, empty strings and an empty object, so the line
+    // keeps the same seven keys.
     platform::StateOutput::EmitOrdered(
         nlohmann::ordered_json{{"event", "result"},
                                {"my", score.alive() ? score->MyScore : 0},
                                {"other", score.alive() ? score->OtherScore : 0},
                                {"outcome", message.alive() ? message->Outcome() : ""},
-                               {"opponent", message.alive() ? message->OpponentName() : ""}});
+                               {"opponent", message.alive() ? message->OpponentName() : ""},
+                               {"board", board},
+                               {"left", BubblesByKind(board)}});
 }
 
 }  // namespace app
